vbVal gives 0 for a whole number written in the classic hexadecimal or octal form, such as "&H1F" or "&O17". A caller cannot tell that result from a real zero, so a wrong value passes on silently.

Please let vbVal read both forms, with the marker letter in either case and an optional sign in front, so that "&H1F" gives 31 and "-&O17" gives -15. A marker with no valid digit behind it, or with a number too large for 64 bits, should still read as 0. Plain decimal texts must keep their present results.

vbVal first drops blanks and tabs into `t`, then skips one optional sign and starts looking for decimal digits. In "&H1F" the first character it meets is "&", which is neither a digit nor a decimal point. `digits` therefore stays false and the function returns 0.0. The digits that follow the marker are never looked at.

The 0 is awkward because it is also the answer for a text without any number. The function reports no error, so a caller that gets 0 for "&H1F" carries on with it. The function is modelled on the classic Val, as its name and its acceptance of a D exponent suggest, and the "&H" and "&O" markers belong to that same notation. Reading them is a natural extension of what the function already accepts.

The marked form has to be tried after the sign and before the decimal scan. At that point `i` stands on the first character behind an optional sign, so one check covers both "&H1F" and "-&H1F". The decimal scan could not simply be widened to take letters, because "E" and "D" are exponent letters there and ordinary digits in base 16. In "&H1E5" the "E" must count as a digit, which gives 485. A separate helper keeps these two meanings apart.

For the conversion itself I use `std::from_chars` with a base. It ignores the C locale, it accepts hexadecimal letters in either case, and it stops at the first character that is not a digit of the base. The target is `unsigned long long`, so a minus sign behind the marker is not accepted and "&H-1" is not a number. Summing the digits by hand in a double would also work, but it needs its own digit table and its own rule for very long texts. I include `<system_error>` for `std::errc` and `<optional>` for the helper's return type.

The helper returns an empty optional when there is no marker, when no valid digit follows it, or when the value does not fit in 64 bits. In all of these cases vbVal goes on to the decimal scan, which finds "&" and returns 0.0 as it does today. That means "&H", "&HG" and a hexadecimal number of seventeen significant digits all keep their present result. A returned zero from "&H0" is different, because the optional then holds a value and the function returns at once.

With the present lines "&H1F" gives 0, and with the new ones it gives 31, since 1 times 16 plus 15 is 31. "-&O17" gives 0 now and will give -15: the sign moves `i` to 1, the helper reads 15 in base 8, and the minus in `t[0]` negates it. Reading stops at a character outside the base, so "&O178" also gives 15. For "12.5" the helper sees "1" instead of "&", returns an empty optional, and the decimal scan starts from the same `i` as before.

Two limits are worth knowing. The value is taken as written, without a sign bit, so "&HFFFF" is 65535 and not -1; a negative number needs an explicit minus. The result is still a double, so a marked number above 2 to the power of 53 may be rounded to the nearest double. Callers pass fields cut from tables and texts handed over by the session code, and those are probably plain decimals, so their results should not move.

A test should pin "&H1F", "&h1f", "-&O17" and "&H1E5", the last one because it guards against the exponent reading. It should also check that "&H", "&HG", "&H-1" and "&H10000000000000000" give 0, and that a blank inside, as in "& H 1F", is still dropped before the marker is checked. A few decimal texts with a sign and an exponent belong beside them, to show that the older form is untouched.

@@ -3,7 +3,8 @@
  * works on the absolute value: it rounds to 15 significant digits in scientific form, then chooses
  * the exponent form or the fixed form, and finally puts a sign or a blank in front. fifteenDigits
  * rounds the same way so that numbers agree with their texts. exactText prints the shortest exact
- * form with "E". vbVal accepts only a plain decimal with an optional E or D exponent.
+ * form with "E". vbVal accepts a plain decimal with an optional E or D exponent, or a whole number
+ * marked with "&H" (hexadecimal) or "&O" (octal).
  */
 #include "engine/textformat.h"
 
@@ -12,11 +13,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace calvoro {
 
 namespace {
+
+// The base that the letter behind "&" stands for, 0 for a letter that marks none.
+int markedBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The whole number marked with "&H" or "&O" at start, e.g. 31 from "&H1F". Empty when there is no
+// marker, no digit of its base behind it, or a value that does not fit in 64 bits.
+std::optional<double> markedNumber(const std::string& t, std::size_t start) {
+    if (start + 1 >= t.size() || t[start] != '&')
+        return std::nullopt;
+    const int base = markedBase(t[start + 1]);
+    if (base == 0)
+        return std::nullopt;
+    // The unsigned type takes no sign behind the marker, so "&H-1" is no number.
+    unsigned long long whole = 0;
+    const char* last = t.data() + t.size();
+    if (std::from_chars(t.data() + start + 2, last, whole, base).ec != std::errc())
+        return std::nullopt;
+    return static_cast<double>(whole);
+}
 
 // Mantissa digits without trailing zeros, e.g. "1.25" from "1.25000000000000".
 std::string trimZeros(std::string s) {
@@ -79,10 +112,14 @@
     for (char c : text)
         if (c != ' ' && c != '\t')
             t.push_back(c);
-    // Only the plain decimal form: sign, digits, one ".", an optional exponent.
+    // A sign may stand before both forms.
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
+    // The marked form comes first, because "E" and "D" are digits in "&H1E5" and no exponent.
+    if (const std::optional<double> whole = markedNumber(t, i))
+        return t[0] == '-' ? -*whole : *whole;
+    // Otherwise only the plain decimal form: digits, one ".", an optional exponent.
     bool digits = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
         ++i;
@@ -95,7 +132,7 @@
             digits = true;
         }
     }
-    // A text like "-" or "." has no digits and reads as 0.
+    // A text like "-", "." or "&H" has no digits and reads as 0.
     if (!digits)
         return 0.0;
     std::size_t end = i;
